The tests that extract with several threads compare which events arrive and in what order, but not which thread raises them. The engine promises its events on the calling thread, and handlers rely on that. An event logged by these tests should fail the run when it arrives on another thread. This should also be exercised with a caller that is not the program's first thread, including a password question.

`EventLog` turns callbacks into lines, and those lines are what a run with several threads is compared by. `Add` resets `lastFile` and appends the line it is given. `Progress` checks that `total` does not go back and keeps the latest values. Neither looks at the thread it runs on. The comment on `Threads` in `TKestroUnZip` says that events are raised on the calling thread, in the same order, whatever the thread count. The order half of that promise shows up in the lines, while the thread half goes unchecked.

This matters because a handler may touch state that belongs to the caller without locking it. Suppose a worker calls the end event for entry 5 itself, at the moment its turn comes. `Add` receives a line such as "end 5 <dest>/f" and stores exactly what the single-threaded run stores, so comparing the lines finds nothing. With the new check, `std::this_thread::get_id()` differs from the recorded `caller`, and the expectation fails with that line in its message. Likewise, `Progress(40, 10)` on a worker passes today if `lastTotal` is 10 or less and `lastFile` is 40 or less, and fails once the thread is compared.

I put the check in `Add` and `Progress` rather than in each handler, because those two functions are where the log takes in its events. `caller` is a const member initialised when the log is constructed. That is right as long as the log is made on the thread that then starts the extraction, which is how `Extract` probably does it, since it runs one extraction from start to finish. Writing the thread into the lines would be worse: the runs compared start on one and the same thread, so equal runs would only gain the same id in every line. A callback that never reaches either function stays outside this check.

If the existing tests all call from the thread that runs the test program, they cannot tell "the calling thread" from "the first thread". So I add a test that starts a `std::thread` and calls `ExpectSameRuns` inside it, which makes `caller` the id of that new thread. The archive is encrypted with "right" and the run starts with "wrong", so that the engine has to ask through `OnBadPassword` as well. The handler gives the same answer each time and keeps no state, so the runs with different thread counts get identical answers. The thread is joined before the test returns, so the folder and the captured archive name outlive it.

GoogleTest allows expectations from other threads where it is built with pthreads, which is the normal case on a POSIX system, so failures inside the lambda still count against the test. The file needs `<thread>` for the id and for the new caller. The engine needs no change if it keeps its documented promise. What the test pins down is that the logged events and the password question come on whichever thread started the extraction, and that the outcome there still matches a run with one thread.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <csignal>
+#include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,9 +73,13 @@
     std::vector<std::string> lines;
     std::string dest;
     int lastFile = -1, lastTotal = -1;
+    // The thread that makes the log, which is the one that extracts:
+    // whatever is logged must come on it.
+    const std::thread::id caller = std::this_thread::get_id();
 
     void Add(const std::string& line)
     {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << line;
         lastFile = -1;
         lines.push_back(line);
     }
@@ -86,6 +91,7 @@
     }
     void Progress(int file, int total)
     {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "progress " << file << " " << total;
         EXPECT_GE(total, lastTotal);
         lastTotal = std::max(lastTotal, total);
         if (file >= 0) {
@@ -360,6 +366,22 @@
     }
 }
 
+// The calling thread need not be the program's first (a program with
+// windows may extract on a thread of its own): the events, and the question
+// for a password, come on it all the same. EventLog checks the thread.
+TEST(ExtractThreads, EventsComeOnACallingThreadThatIsNotTheFirst)
+{
+    TempDir dir;
+    const std::string archive = WriteTreeArchive(dir, "right", zeTraditional, 300000);
+    std::thread caller([&archive] {
+        ExpectSameRuns(archive, false, [](TKestroUnZip& z, const std::string&) {
+            z.Password = "wrong";
+            z.OnBadPassword = [](TKestroUnZip*, int, std::string& pw) { pw = "right"; };
+        });
+    });
+    caller.join();
+}
+
 // A file the disk refuses (here: past the process's file size limit)
 // fails alone, with the message and the progress one thread gives.
 TEST(ExtractThreads, AFileTheDiskRefusesFailsAloneAsWithOneThread)
